The shared templates behind the 2D labellers take the region record and the statistics policy as separate arguments. Every public wrapper that uses them for a stored or binary image spells both out, although the image type already decides them. A wrong pairing, such as 32-bit statistics on `linesegmentation2dstatbig`, compiles and silently wraps the totals. The code that builds new images also assumes `uint32_t` totals and `linesegment2darray` rows, and it repeats the finishing step used for stored images. Let the image type alone settle these choices, and keep one finishing step. Public signatures, results and messages must stay the same.

The templates in the anonymous namespace are parameterised more freely than the problem allows. `label_stored` takes `R`, `Stats`, `N` and `Image`, and `label_built` and `label_bin` take the same four in another order. Only two of them are real choices: the image type and the neighbourhood. A `linesegmentation2dstat` always holds `region2dstat` records with 32-bit statistics, and a `linesegmentation2dstatbig` always holds `region2dstatbig` records with 64-bit ones. The public functions nevertheless restate the record and the policy in ten separate calls, and nothing ties those calls together.

Part of that freedom is harmless, because a wrong record type does not compile: `R* previous = im->regions.data` already demands that `R` match the image. The statistics policy has no such check. `label_stored<region2dstatbig, Stat32, 4>` is accepted, since that function only passes the policy on to `Labeller`, tests `Stats::compact` and chooses `Sum`, and none of these compares the policy with the record. The mistake would show up as wrong numbers on large images and nowhere else, which is the worst way to find out about it.

A concrete case shows the effect. Suppose a big image has 5,000,000,000 foreground pixels. With today's correct pairing, `Sum` is `int64_t` and `im->pixels` receives 5,000,000,000. With `Stat32` in its place, `std::conditional_t` picks `uint32_t`, the total wraps modulo 2^32, and the 64-bit field receives 705,032,704. The conversion through `decltype` cannot help, because the value is already lost when it is converted. Today's wrappers all pair correctly, so this is a trap for the next wrapper and not a wrong result now.

The other silent mismatch is `NoStats` with a stat image. That also compiles, takes the plain branch, sets `nregions` to 0 and leaves `linesegments`, `pixels` and `perimeter` at whatever they held before. Once again nothing in the template objects, although the image type makes it plain that totals are expected.

`label_built` has the opposite problem: it looks generic and is not. It hard-codes `linesegment2darray` as the row array and calls `finish_stats<uint32_t>`, with a comment explaining that only `linesegmentation2dstat` reaches that branch. The comment is true today, but it describes a dependency on the callers that the code itself should express. Meanwhile `label_stored` computes the same `Sum` with a `std::conditional_t` over `std::is_same_v`, so one fact is encoded in two different ways.

I therefore want a single place that says what each image kind implies. I will add a small traits template, `Kind<Image>`, with one specialisation for each of the three image types, naming `Region`, `RowArray` and `Stats`. The primary template is only declared, so an image type without an entry fails to compile instead of falling back to some default. An alias, `LabellerOf<Image, N>`, then gives the engine type, and the `Stat32` and `Stat64` aliases are no longer needed.

I consider deriving the record and row types from the image members with `decltype` and listing only the policy. That would save a few lines, but it would split the answer between a table and some type arithmetic. Spelling out three types per kind is easier to read, and it is still checked: the labeller takes `previous` as a pointer to its own record type, and the result of `build_rows` is assigned to `im.rowtable`. A wrong `Region` or `RowArray` therefore fails to compile as soon as it is used.

A cheaper alternative is to leave the parameters alone and put a `static_assert` in each template to reject bad pairings. That would close the trap, but every wrapper would still repeat what the image type says, and the assertion would need the same table to compare against. If the table has to exist anyway, it should supply the types directly instead of checking a second copy of them.

The accumulator type then follows naturally. Both statistics policies publish the type they sum in as `Sum`, so `finish_stats` can declare its three totals as `typename Kind<Image>::Stats::Sum`. This gives `uint32_t` for `linesegmentation2dstat` and `int64_t` for `linesegmentation2dstatbig`, exactly the types that the callers pick by hand now. The conversions to the image fields stay as they are, so the stored values are the same.

The two `if constexpr` blocks that end `label_stored` and `label_built` do the same work, so they become one helper, `finish_image`. It calls `finish_stats` for a compacting kind; otherwise it calls `finish_plain` and sets `nregions` to 0. The condition has to depend on the template parameter so that the discarded branch is never instantiated: `linesegmentation2d` has no totals to assign. `Kind<Image>::Stats::compact` satisfies that.

In `label_stored` I put `N` first, so that `Image` is deduced from the pointer and a call reads `label_stored<4>(image, region_capacity, __func__)`. `label_thresh` already works this way with its pixel type. The builders have no image argument to deduce from, so `label_bin` and `label_built` keep `Image` explicit, followed by `N`. In each case the wrapper states only what it actually decides.

Several behaviours must survive. The old region array is still detached before the labeller is constructed, and it is still passed as `previous`. The dimension check in `label_bin` must keep its distinction: with 70,000 rows and 10 columns, the plain builders pass `false` for the row limit and the stat builders pass `true`, which `Kind<Image>::Stats::compact` still yields. `__func__` stays in the public functions, because moving it into a helper would change the name that appears in error messages.

For an ordinary input nothing moves. Take one row of five bytes, 255 0 255 0 255, with `fg` 255 and `bg` 0, given to `linesegmentation2dstat_bin_2_ls_cc4`. The run bound is 3, and the row yields three one-pixel runs that do not touch, so `nregions`, `linesegments` and `pixels` are each 3 both before and after. The plain builder on the same bytes reports `nregions` 0 in both versions, because `NoStats` still takes the plain branch.

The tests call the labellers through their public names, with signatures that I leave alone, so they should compile and pass unchanged. What they should pin down is the totals of a stat image and the zero `nregions` of a plain one, for stored and newly built images in both neighbourhoods. The wrapping case needs no runtime test, since a wrapper can no longer choose a policy that contradicts its image. The `RowArray` entry for the big kind has no user yet, because no builder creates that image, but it completes the description and costs nothing at run time.

@@ -9,16 +9,39 @@
 using namespace tarnic::label2d;
 using tarnic::extract_runs;
 
-using Stat32 = Statistics<uint32_t>;
-using Stat64 = Statistics<int64_t>;
+// What each image kind settles about its labelling: the region record, the row array and the
+// statistics policy. The primary template is only declared, so an image kind without an entry
+// does not compile.
+template <class Image>
+struct Kind;
+template <>
+struct Kind<linesegmentation2d> {
+  using Region = region2d;
+  using RowArray = linesegment2darray;
+  using Stats = NoStats;
+};
+template <>
+struct Kind<linesegmentation2dstat> {
+  using Region = region2dstat;
+  using RowArray = linesegment2darray;
+  using Stats = Statistics<uint32_t>;
+};
+template <>
+struct Kind<linesegmentation2dstatbig> {
+  using Region = region2dstatbig;
+  using RowArray = linesegment2dbigarray;
+  using Stats = Statistics<int64_t>;
+};
+
+template <class Image, int N>
+using LabellerOf = Labeller<typename Kind<Image>::Region, typename Kind<Image>::Stats, N>;
 
 // Region array, nregions and totals of a compacting labelling.
-template <class Sum, class L, class Image>
+template <class L, class Image>
 void finish_stats(L& lab, Image* im) {
-  // Sum is picked by the caller (uint32_t for the 32-bit statistics, int64_t for the big ones);
-  // each total is then converted to the type of its image field through decltype, so one helper
-  // serves both image kinds.
-  Sum ls, px, pe;
+  // The totals are taken in the Sum of the image kind's own statistics; each is then converted to
+  // the type of its image field through decltype, so one helper serves both stat kinds.
+  typename Kind<Image>::Stats::Sum ls, px, pe;
   // The labeller fills the region array and the three totals through the pointers; its return
   // value is the region count that becomes nregions.
   const int64_t n = lab.finish_compact(&im->regions, &ls, &px, &pe);
@@ -28,30 +51,34 @@
   im->perimeter = decltype(im->perimeter)(pe);
 }
 
+// The end of every labelling, of stored rows and of new ones. Compact statistics give a region
+// count and totals; NoStats gives a plain region array and nregions 0.
+template <class L, class Image>
+void finish_image(L& lab, Image* im) {
+  if constexpr (Kind<Image>::Stats::compact) {
+    finish_stats(lab, im);
+  } else {
+    lab.finish_plain(&im->regions);
+    im->nregions = 0;
+  }
+}
+
 // The region array of an earlier labelling is released, or taken over when it can serve again.
-template <class R, class Stats, int N, class Image>
+template <int N, class Image>
 void label_stored(Image* im, int32_t region_capacity, const char* fn) {
   // The old array is detached before the labeller is built and handed to it as previous, so the
   // image never keeps a pointer the labeller may take over or release; count 0 leaves the image
   // with no regions meanwhile.
-  R* previous = im->regions.data;
+  auto* previous = im->regions.data;
   im->regions.count = 0;
   im->regions.data = nullptr;
-  Labeller<R, Stats, N> lab(fn, region_capacity, im->rows, im->cols, most_runs(im), previous);
+  LabellerOf<Image, N> lab(fn, region_capacity, im->rows, im->cols, most_runs(im), previous);
   label_rows(lab, im);
-  // Compact statistics give a region count and totals; NoStats gives a plain region array and
-  // nregions 0. Sum is uint32_t only for Stat32, so Stat64 images are summed in int64_t.
-  if constexpr (Stats::compact) {
-    using Sum = std::conditional_t<std::is_same_v<Stats, Stat32>, uint32_t, int64_t>;
-    finish_stats<Sum>(lab, im);
-  } else {
-    lab.finish_plain(&im->regions);
-    im->nregions = 0;
-  }
+  finish_image(lab, im);
 }
 
 // A new image of rows x cols labelled while extract(k, on_run) delivers the runs of each row.
-template <class Image, class R, class Stats, int N, class Extract>
+template <class Image, int N, class Extract>
 Image label_built(int32_t rows, int32_t cols, int32_t region_capacity, const char* fn,
                   Extract&& extract) {
   Image im{};
@@ -59,28 +86,22 @@
   im.cols = cols;
   // The run bound is (cols + 1) / 2, computed in int64_t so that cols near INT32_MAX cannot
   // overflow: for cols 5 it is 3, the runs at columns 0, 2 and 4 of an alternating row.
-  Labeller<R, Stats, N> lab(fn, region_capacity, rows, cols, (int64_t(cols) + 1) / 2);
+  using Lab = LabellerOf<Image, N>;
+  Lab lab(fn, region_capacity, rows, cols, (int64_t(cols) + 1) / 2);
   // build_rows is given the labeller, the size, fn and extract, the source of each row's runs;
   // what it returns becomes the image's row table.
-  im.rowtable = build_rows<Labeller<R, Stats, N>, linesegment2darray>(lab, rows, cols, fn, extract);
-  if constexpr (Stats::compact) {
-    // Only linesegmentation2dstat reaches this branch from here, so the totals are summed in
-    // uint32_t.
-    finish_stats<uint32_t>(lab, &im);
-  } else {
-    lab.finish_plain(&im.regions);
-    im.nregions = 0;
-  }
+  im.rowtable = build_rows<Lab, typename Kind<Image>::RowArray>(lab, rows, cols, fn, extract);
+  finish_image(lab, &im);
   return im;
 }
 
-template <class Image, class R, class Stats, int N>
+template <class Image, int N>
 Image label_bin(const uint8_t* image, int32_t rows, int32_t cols, uint8_t fg, uint8_t bg,
                 int32_t region_capacity, const char* fn) {
   // Dimensions are checked before anything is built; Stats::compact is passed, so the stat images
   // are checked as label_thresh checks them and the plain ones are not.
-  check_dimensions(fn, rows, cols, Stats::compact);
-  return label_built<Image, R, Stats, N>(
+  check_dimensions(fn, rows, cols, Kind<Image>::Stats::compact);
+  return label_built<Image, N>(
       rows, cols, region_capacity, fn, [&](int32_t k, auto&& on_run) {
         // Row k starts k x cols bytes in; the product is taken in size_t, so an image of 50000 x
         // 50000 does not overflow int.
@@ -96,7 +117,7 @@
   // One flag row of cols bytes serves every row; threshold_row overwrites all of it, so nothing
   // carries over from the row before.
   bytearray buf = bytearray_alloc(cols);
-  linesegmentation2dstat im = label_built<linesegmentation2dstat, region2dstat, Stat32, N>(
+  linesegmentation2dstat im = label_built<linesegmentation2dstat, N>(
       rows, cols, region_capacity, fn, [&](int32_t k, auto&& on_run) {
         threshold_row(pixels + size_t(k) * size_t(cols), cols, lo, hi, buf.data);
         // The flags are 1 inside [lo, hi] and 0 outside, so the runs are taken with fg 1 and bg 0.
@@ -110,10 +131,10 @@
 
 void linesegmentation2d_cc4(linesegmentation2d* image, int32_t region_capacity) {
   // __func__ puts each public function's own name into the labeller's messages.
-  label_stored<region2d, NoStats, 4>(image, region_capacity, __func__);
+  label_stored<4>(image, region_capacity, __func__);
 }
 void linesegmentation2d_cc8(linesegmentation2d* image, int32_t region_capacity) {
-  label_stored<region2d, NoStats, 8>(image, region_capacity, __func__);
+  label_stored<8>(image, region_capacity, __func__);
 }
 
 linesegmentation2d linesegmentation2d_bin_2_ls_cc4(const uint8_t* image, int32_t rows, int32_t cols,
@@ -121,28 +142,26 @@
                                                    int32_t region_capacity) {
   // The bin variants build a new image from raw bytes; the stored variants above relabel an image
   // that already has its rows.
-  return label_bin<linesegmentation2d, region2d, NoStats, 4>(image, rows, cols, fg, bg,
-                                                             region_capacity, __func__);
+  return label_bin<linesegmentation2d, 4>(image, rows, cols, fg, bg, region_capacity, __func__);
 }
 linesegmentation2d linesegmentation2d_bin_2_ls_cc8(const uint8_t* image, int32_t rows, int32_t cols,
                                                    uint8_t fg, uint8_t bg,
                                                    int32_t region_capacity) {
-  return label_bin<linesegmentation2d, region2d, NoStats, 8>(image, rows, cols, fg, bg,
-                                                             region_capacity, __func__);
+  return label_bin<linesegmentation2d, 8>(image, rows, cols, fg, bg, region_capacity, __func__);
 }
 
 void linesegmentation2dstatbig_cc4(linesegmentation2dstatbig* image, int32_t region_capacity) {
-  label_stored<region2dstatbig, Stat64, 4>(image, region_capacity, __func__);
+  label_stored<4>(image, region_capacity, __func__);
 }
 void linesegmentation2dstatbig_cc8(linesegmentation2dstatbig* image, int32_t region_capacity) {
-  label_stored<region2dstatbig, Stat64, 8>(image, region_capacity, __func__);
+  label_stored<8>(image, region_capacity, __func__);
 }
 
 void linesegmentation2dstat_cc4(linesegmentation2dstat* image, int32_t region_capacity) {
-  label_stored<region2dstat, Stat32, 4>(image, region_capacity, __func__);
+  label_stored<4>(image, region_capacity, __func__);
 }
 void linesegmentation2dstat_cc8(linesegmentation2dstat* image, int32_t region_capacity) {
-  label_stored<region2dstat, Stat32, 8>(image, region_capacity, __func__);
+  label_stored<8>(image, region_capacity, __func__);
 }
 
 linesegmentation2dstat linesegmentation2dstat_threshbyte_2_ls_cc4(const uint8_t* pixels,
@@ -180,12 +199,12 @@
 linesegmentation2dstat linesegmentation2dstat_bin_2_ls_cc4(const uint8_t* pixels, int32_t rows,
                                                            int32_t cols, uint8_t fg, uint8_t bg,
                                                            int32_t region_capacity) {
-  return label_bin<linesegmentation2dstat, region2dstat, Stat32, 4>(pixels, rows, cols, fg, bg,
-                                                                    region_capacity, __func__);
+  return label_bin<linesegmentation2dstat, 4>(pixels, rows, cols, fg, bg, region_capacity,
+                                              __func__);
 }
 linesegmentation2dstat linesegmentation2dstat_bin_2_ls_cc8(const uint8_t* pixels, int32_t rows,
                                                            int32_t cols, uint8_t fg, uint8_t bg,
                                                            int32_t region_capacity) {
-  return label_bin<linesegmentation2dstat, region2dstat, Stat32, 8>(pixels, rows, cols, fg, bg,
-                                                                    region_capacity, __func__);
-}
+  return label_bin<linesegmentation2dstat, 8>(pixels, rows, cols, fg, bg, region_capacity,
+                                              __func__);
+}
